The common tests leave parts of CLCAccCommon unchecked. Nothing calls the plain Shift-JIS and UTF-16 conversions directly, no test passes LoadResourceString a size limit, and the time pictures are never formatted for a chosen moment, so single-letter fields and the 12-hour clock at midnight and noon go unproven.

Please cover these. The conversions should be checked in both directions, including a character that the code page lacks. The limit should be checked at its boundary and just over it, and the pictures at known local times in any time zone. A regression there would otherwise pass unnoticed.

CLCAccCommon declares more than these tests use. ConvertToWide and ConvertToMultiByte are public, LoadResourceString takes an optional maxBytes, and GetLocalTimeStringAt formats a given second instead of the current one. The tests call neither the two conversions nor GetLocalTimeStringAt directly, and they never pass maxBytes. I want to close that gap inside the test file, because the behaviour is already documented in the header and only the checks are absent.

The conversions come first. The small Wide helper at the top goes to codepage::AnsiToWide, not through the class, so a comparison that uses it says nothing about the class's own ConvertToWide. I therefore add a table of pairs, each with a Shift-JIS text and its UTF-16 counterpart, and I run each pair in both directions. One table then proves both functions, and a mistake in either one shows up under the case name.

The cases in that table aim at what goes wrong in Shift-JIS. The bytes 0x83 0x5C are one character, U+30BD, although 0x5C alone is a backslash. The case puts a real backslash right after them, so "\x83\x5C\\" must give exactly two UTF-16 units. Code that treats the trail byte as a character of its own would give more. A mixed text with a two-byte character, a half-width katakana byte, a space and a letter checks that the widths do not disturb one another.

The other direction needs one check that cannot be mirrored. ConvertToMultiByte promises "?" for a character that the code page cannot represent, and "?" does not convert back to the original. I use U+D55C, a Hangul syllable, between two letters, and I expect "a?b". It is a single UTF-16 unit, which keeps the expected number of question marks beyond doubt. A character outside the basic plane would raise the question of one mark or two, and the header does not settle that.

Next is the size limit. The present load test calls LoadResourceString with only the text and the path, so maxBytes keeps its default of SIZE_MAX and can never refuse anything. The contract says that the call throws when the file holds more than maxBytes. A file of exactly maxBytes must therefore load, and this boundary is where a wrong comparison would most likely hide.

The existing file is a good first example. It is written with an explicit length of 15, which covers nine bytes of markup, the zero byte, "tail" and the literal's own terminator. Today the test loads it without a limit and gets the nine bytes. I load it a second time with a limit of 15 and expect the same nine bytes. I reset the text to "old" before that call, because otherwise the first result would still be there and the comparison would prove nothing.

The refusals get a test of their own, driven by a table. With the content "abcd", a limit of 4 loads and a limit of 3 throws std::runtime_error. The content "ab", a zero byte and "cd" is five bytes long, and it must be refused under a limit of 4 even though only two bytes come before the zero byte. This pins down that the limit concerns the file and not the returned text. An empty file under a limit of 0 still loads, while a single byte under the same limit does not.

I considered adding the limit to the existing table of load failures. That table probably expects a specific message for each case, and the header does not say which text an oversized file produces. It only says that a trace entry comes before the exception. So the new test checks that the trace is not empty and leaves the wording open. I also do not assert what the output string holds after the exception, because nothing promises it.

Each case of that test creates its own TraceFolder inside the loop. The folder points TMPDIR at itself and switches tracing on, so an entry from one refused file cannot satisfy the check of the next one. For writing the files I use support::WriteBytes, which takes a string_view and therefore writes an embedded zero byte like any other byte.

The time pictures are the third part. The reference helper Strftime can only offer what strftime formats portably, and its numeric fields such as %m and %I are padded. It has no standard counterpart for the single-letter fields M, d, H, h, m and s. Besides, a check that reads the running clock meets midnight or noon only when it happens to run then. Fixed moments remove both problems, and the expected texts can be plain literals.

GetLocalTimeStringAt takes seconds since the epoch but formats local time. If I wrote epoch numbers into the table, the expected texts would hold in one time zone only. I add a helper, LocalSecond, that fills a std::tm and lets std::mktime turn it into the matching second, with tm_isdst at -1 so that the C library decides about daylight saving. The alternative is to set TZ for the test, but that changes process-wide state which the other time tests also depend on.

For 5 January 2026 at 03:04:09, the pictures "yyyy/M/d" and " H:m:s" must give "2026/1/5 3:4:9". For 25 November at 13:45:59 the same pictures must give "2026/11/25 13:45:59", so a single letter drops a leading zero but not a real digit. The picture "h hh H HH" gives "12 12 0 00" at half past midnight, "12 12 12 12" at half past noon and "1 01 13 13" an hour later. These three results separate a correct 12-hour clock from a plain remainder by twelve, which would print 0.

I leave the single y out of the table on purpose. The header lists it as a field but does not say whether it means the last digit or the last two digits without a zero, and I do not want a test to decide that by guessing. The two-digit year is clear, so I use 2005, where yy must give "05". Each call starts with "prefix:" in the output, which confirms that the fixed-second form also appends, and the case without any picture must leave that prefix alone.

The comment at the head of the file also deserves a sentence, so that a reader knows why time pictures are checked in two ways. No production code changes and no existing check is altered. The new checks rest on the documented contracts and on the standard library, so they should pass with the program as it stands. If one fails, I would compare the implementation with the header before I touch the expectation.

@@ -5,7 +5,8 @@
  * after codepage::AnsiToWide, so expectations can be written as UTF-16 literals. The file tests
  * work inside a support::TraceFolder, whose TraceText shows what the code logged on failure. The
  * id tests depend on sequence state kept between calls, so their steps must run in the order
- * given.
+ * given. Time pictures are checked against the running clock and at fixed local times, because the
+ * clock seldom shows midnight, noon or a single digit in every field.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
 
 // The helpers take UTF-16 paths; the path's native string is treated as UTF-8 and converted.
 std::u16string PathOf(const fs::path& path) { return codepage::Utf8ToWide(path.string()); }
+
+// Each text must convert to its counterpart in both directions. A trail byte in the ASCII range
+// belongs to its two-byte character and must not come out as a character of its own.
+TEST(CLCAccCommon, ConvertToWideAndConvertToMultiByteMirrorEachOther) {
+    struct Case {
+        const char* name;
+        std::string sjis;
+        std::u16string wide;
+    };
+    const Case cases[] = {
+        {"ascii with a backslash", "a\\b", u"a\\b"},
+        {"double-byte and half-width mixed", "\x8A\x94\xB1 x", u"\u682A\uFF71 x"},
+        {"ideographic space", "\x81\x40", u"\u3000"},
+        {"trail byte 0x5C is no backslash", "\x83\x5C\\", u"\u30BD\\"},
+        {"empty", "", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CLCAccCommon::ConvertToWide(c.sjis), c.wide) << c.name;
+        EXPECT_EQ(CLCAccCommon::ConvertToMultiByte(c.wide), c.sjis) << c.name;
+    }
+    // The code page has no Hangul, so that one character becomes "?".
+    EXPECT_EQ(CLCAccCommon::ConvertToMultiByte(u"a\uD55Cb"), "a?b");
+}
 
 // The backward scan must step over whole two-byte characters. A trail byte followed by the next
 // byte must not be taken as a blank, and a lead byte alone at the end is not a blank either.
@@ -135,6 +159,10 @@
     // The loaded text replaces the old content of `text` rather than appending.
     CLCAccCommon::LoadResourceString(text, PathOf(file));
     EXPECT_EQ(text, "<a>\x8A\x94</a>");
+    // A limit equal to the 15 bytes of the file still lets it load.
+    text = "old";
+    CLCAccCommon::LoadResourceString(text, PathOf(file), 15);
+    EXPECT_EQ(text, "<a>\x8A\x94</a>");
 
     const fs::path empty = folder.path() / "empty.xml";
     std::ofstream(empty).close();
@@ -171,6 +199,38 @@
     }
 }
 
+// The limit applies to the size of the file, not to the text before its first zero byte.
+TEST(CLCAccCommon, LoadResourceStringRefusesAFileOverTheLimit) {
+    struct Case {
+        const char* name;
+        std::string content;
+        size_t maxBytes;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"exactly at the limit", "abcd", 4, true},
+        {"one byte over", "abcd", 3, false},
+        {"bytes after a zero byte count", std::string("ab\0cd", 5), 4, false},
+        {"empty file, limit zero", "", 0, true},
+        {"one byte, limit zero", "a", 0, false},
+    };
+    for (const Case& c : cases) {
+        support::TraceFolder folder("loadlimit");
+        const fs::path file = folder.path() / "limit_vld.xml";
+        support::WriteBytes(file, c.content);
+        std::string text = "old";
+        if (c.loads) {
+            CLCAccCommon::LoadResourceString(text, PathOf(file), c.maxBytes);
+            EXPECT_EQ(text, c.content) << c.name;
+            continue;
+        }
+        EXPECT_THROW(CLCAccCommon::LoadResourceString(text, PathOf(file), c.maxBytes),
+                     std::runtime_error)
+            << c.name;
+        EXPECT_FALSE(folder.TraceText().empty()) << c.name;
+    }
+}
+
 TEST(CLCAccCommon, WriteToFileCreatesOrReplaces) {
     support::TraceFolder folder("write");
     const fs::path file = folder.path() / "\xE4\xBF\x9D\xE5\xAD\x98.csv";  // 保存.csv
@@ -186,6 +246,19 @@
     // throwing.
     EXPECT_FALSE(CLCAccCommon::WriteToFile(PathOf(folder.path() / "no" / "x.csv"), "x", 1));
     EXPECT_FALSE(CLCAccCommon::WriteToFile(PathOf(folder.path()), "x", 1));  // a folder
+}
+
+// Gives the second at which the local clock shows this date and time, whatever the time zone.
+std::time_t LocalSecond(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // the C library decides on daylight saving
+    return std::mktime(&local);
 }
 
 // Gives reference output from the C library; 64 bytes hold every format used here.
@@ -245,6 +318,33 @@
             }
             break;
         }
+    }
+}
+
+TEST(CLCAccCommon, GetLocalTimeStringAtFormatsAFixedSecond) {
+    struct Case {
+        const char* name;
+        std::time_t seconds;
+        const char* date;
+        const char* time;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"single letters drop a leading zero", LocalSecond(2026, 1, 5, 3, 4, 9), "yyyy/M/d",
+         " H:m:s", "2026/1/5 3:4:9"},
+        {"single letters keep two digits", LocalSecond(2026, 11, 25, 13, 45, 59), "yyyy/M/d",
+         " H:m:s", "2026/11/25 13:45:59"},
+        {"double letters pad", LocalSecond(2005, 1, 5, 3, 4, 9), "yyMMdd", "HHmmss",
+         "050105030409"},
+        {"midnight", LocalSecond(2026, 1, 5, 0, 30, 0), nullptr, "h hh H HH", "12 12 0 00"},
+        {"noon", LocalSecond(2026, 1, 5, 12, 30, 0), nullptr, "h hh H HH", "12 12 12 12"},
+        {"afternoon", LocalSecond(2026, 1, 5, 13, 30, 0), nullptr, "h hh H HH", "1 01 13 13"},
+        {"nothing", LocalSecond(2026, 1, 5, 3, 4, 9), nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        std::string out = "prefix:";
+        CLCAccCommon::GetLocalTimeStringAt(out, c.date, c.time, c.seconds);
+        EXPECT_EQ(out, std::string("prefix:") + c.expected) << c.name;
     }
 }
 
